The `migrate` and `migrate-masters` commands each carry their own copy of the steps they share: refusing wrong words with the usage line, stopping on a warning from the check before the run, and working out the source folder. The check and the source folder must be given the same mode, field and row, and today that agreement is kept by hand in both commands. Please state these shared steps and the exit codes once, so that the commands cannot drift apart. Messages, their streams and the exit codes must stay exactly as they are.

Both command functions go through the same opening. They test the words, print "usage: " with their own usage line and return 2 if the words are wrong. They then call `CheckBeforeRun`, print its warning and return 1 if there is one, and finally ask `SourceFolder` for the folder to read. The two versions differ in their arguments and not in their logic, so any adjustment to how a refusal is printed has to be made twice.

The more delicate part is the pairing of `CheckBeforeRun` and `SourceFolder`. Both take the mode, the field and the old row, and they make sense together only if those three values agree, because the check should concern the folder that is then migrated. `RunMigrate` writes `kReports, field, oldRow` twice, and `RunMigrateMasters` writes `kMasters, field, 0` twice. Nothing is wrong with the values today, but a later change to one call could miss the other, and the compiler would accept it.

I therefore want one function that takes the three values once, plus the target, and does both calls. `FindSource` returns false with the warning in `*error`, or true with the folder in `*source`. That is the convention the migration functions already follow: `MigrateReports` returns a bool and gives its reason through a `QString *error`. `FindSource` does not print anything itself, so the decision about streams and exit codes stays with the command.

The exit codes get the same treatment. The value 1 is returned after a message on `err` in three situations: a failed run in `Finish`, a warning before the run, and a declined overwrite. The value 2 always follows a usage line. Two small functions, `Fail` and `UsageError`, print their message to `err` and return the matching code, so each pairing of message and code is written once. The command header documents the same meaning, 1 for a run that fails or is refused and 2 for a usage error.

I considered going further, with one runner that receives the migration as a callback and also calls `Finish`. I decide against it because the two commands stop being alike once the source is known. The reports command goes on to the row of a numbered data folder in the list, while the masters command has a third outcome, `Cancelled`, that deliberately skips `Finish`. A common runner would need to carry both peculiarities, and the reader would have to follow a lambda to see what each command does. Sharing the steps up to the source folder leaves the differing parts in plain sequence.

Take the words `/old`, `0` and `2` for `migrate`. The second word parses, so `numbered` is true, but `oldRow` is 0 and the test `oldRow < 1` holds. At present the function prints "usage: migrate OLD_APP_FOLDER OLD_NUMBER FOLDER" to `err` and returns 2. With `UsageError(kMigrateUsage, err)` the same line goes to the same stream and the result is again 2. With `x` as the second word, `numbered` is false and the outcome is the same in both forms.

Now take `/old`, `3` and `2`, and suppose that `CheckBeforeRun` has a warning. Today the warning is printed to `err` and 1 is returned before `SourceFolder` is called. In the new form `FindSource` copies the warning into `error` and returns false without calling `SourceFolder`, and `Fail(error, err)` prints that text and returns 1. No report line is written to `out` on this path, before or after, because `Finish` is not reached.

One detail needs care: `error` is now declared before the check and is later handed to the migration as well. On success `FindSource` does not touch it, so `MigrateReports` and `MigrateMasters` still receive an empty string, as they do now. If `FindSource` stored the warning unconditionally the result would be the same, since the warning is empty in that case, but leaving `error` alone is easier to reason about.

The declined overwrite prints two lines, the question and the hint about `--yes`. I join them with a newline into one message for `Fail`. `Qt::endl` writes a newline and flushes, so the text is identical, and the only difference is that the stream is flushed once at the end instead of after each line. For a question `Q`, `err` receives `Q`, a newline, the hint and a final newline in both forms, and the exit code is 1. This case must still bypass `Finish`, so it keeps its own branch on `Outcome::Cancelled`.

In the masters command the master folder is read from `Folders().mstFolder` once for the check and once for the migration. I keep it in a local `target`, so that the folder that is checked and the folder that is written are visibly the same one. This assumes that `CheckBeforeRun` does not change the folder settings, which is probably so for a function that returns a warning. The opening comment should also name `FindSource`, since that is where a reader now finds the first shared steps.

Both commands are registered by name in the command-line program and in the migration tests, through `MigrateCommand()` and `MigrateMastersCommand()`, and neither signature is affected. A test should pin down the exit code together with the text on each stream for a usage error, a warning and a declined overwrite. In those three cases `out` should receive nothing from the command. A failed migration should also be covered, with the report line on `out`, the closing message on `err` and exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Brings data folders and masters of the old system over from the command line. Both commands take
- * the same path: check the words, stop if CheckBeforeRun has a warning, work out the source
- * folder, migrate, and let Finish print the result and choose the exit code. The masters command
- * can also end earlier, when existing data would need overwriting and --yes was not given.
+ * the same path: check the words, let FindSource run the checks and work out the source folder,
+ * stop if it has a warning, migrate, and let Finish print the result and choose the exit code.
+ * The masters command can also end earlier, when existing data would need overwriting and --yes
+ * was not given.
  */
 #include "exchange/MigrationCommands.h"
 
@@ -19,6 +20,30 @@
 const QString kMigrateUsage = QStringLiteral("migrate OLD_APP_FOLDER OLD_NUMBER FOLDER");
 const QString kMastersUsage = QStringLiteral("migrate-masters OLD_APP_FOLDER [--yes]");
 
+// The message of a run that fails or is refused, and its exit code.
+int Fail(const QString &message, QTextStream &err) {
+    err << message << Qt::endl;
+    return 1;
+}
+
+// The usage line for words that do not fit the command, and its exit code.
+int UsageError(const QString &usage, QTextStream &err) {
+    err << "usage: " << usage << Qt::endl;
+    return 2;
+}
+
+// Checks the run and works out the folder it reads, both from the same mode, field and row.
+// False, with the warning in *error, when the run must not start; *error is left alone otherwise.
+bool FindSource(int mode, const QString &field, int oldRow, const QString &target, QString *source, QString *error) {
+    const OldSystemMigration::Check check = OldSystemMigration::CheckBeforeRun(mode, field, oldRow, target);
+    if (!check.warning.isEmpty()) {
+        *error = check.warning;
+        return false;
+    }
+    *source = OldSystemMigration::SourceFolder(mode, field, oldRow);
+    return true;
+}
+
 int Finish(const QString &source, bool succeeded, const QString &error, QTextStream &out, QTextStream &err) {
     // The report line goes to out whether or not the run succeeded; only the closing message moves
     // to err on failure.
@@ -27,8 +52,7 @@
         out << OldSystemMigration::ClosingMessage(true, QString()) << Qt::endl;
         return 0;
     }
-    err << OldSystemMigration::ClosingMessage(false, error) << Qt::endl;
-    return 1;
+    return Fail(OldSystemMigration::ClosingMessage(false, error), err);
 }
 
 int RunMigrate(const QStringList &words, QTextStream &out, QTextStream &err) {
@@ -36,19 +60,11 @@
     // The number is read only when there are exactly three words. Otherwise numbered stays false,
     // so the one test below covers a wrong count, a word that is no number and a number under 1.
     const int oldRow = words.size() == 3 ? words.at(1).toInt(&numbered) : 0;
-    if (!numbered || oldRow < 1) {
-        err << "usage: " << kMigrateUsage << Qt::endl;
-        return 2;
-    }
+    if (!numbered || oldRow < 1) return UsageError(kMigrateUsage, err);
     const QString field = QDir(words.at(0)).absolutePath();
     const QString target = DataFolders::FromArgument(words.at(2));
-    const OldSystemMigration::Check check = OldSystemMigration::CheckBeforeRun(OldSystemMigration::kReports, field, oldRow, target);
-    if (!check.warning.isEmpty()) {
-        err << check.warning << Qt::endl;
-        return 1;
-    }
-    const QString source = OldSystemMigration::SourceFolder(OldSystemMigration::kReports, field, oldRow);
-    QString error;
+    QString source, error;
+    if (!FindSource(OldSystemMigration::kReports, field, oldRow, target, &source, &error)) return Fail(error, err);
     bool migrated = OldSystemMigration::MigrateReports(source, target, &error);
     // A numbered data folder's row in the list takes the title the old folder brought.
     bool listed = false;
@@ -69,29 +85,21 @@
         if (word == QStringLiteral("--yes")) overwrite = true;
         else folders << word;
     }
-    if (folders.size() != 1 || folders.first().startsWith(QStringLiteral("--"))) {
-        err << "usage: " << kMastersUsage << Qt::endl;
-        return 2;
-    }
+    if (folders.size() != 1 || folders.first().startsWith(QStringLiteral("--"))) return UsageError(kMastersUsage, err);
     const QString field = OldSystemMigration::InitialField(OldSystemMigration::kMasters, QDir(folders.first()).absolutePath());
-    const OldSystemMigration::Check check = OldSystemMigration::CheckBeforeRun(OldSystemMigration::kMasters, field, 0, Folders().mstFolder);
-    if (!check.warning.isEmpty()) {
-        err << check.warning << Qt::endl;
-        return 1;
-    }
-    const QString source = OldSystemMigration::SourceFolder(OldSystemMigration::kMasters, field, 0);
-    QString refusal, error;
+    const QString target = Folders().mstFolder;
+    QString source, refusal, error;
+    if (!FindSource(OldSystemMigration::kMasters, field, 0, target, &source, &error)) return Fail(error, err);
     // The flag answers the question that the migration asks, and the question's text is kept so
     // that it can be shown if the answer was no.
-    const auto outcome = OldSystemMigration::MigrateMasters(source, Folders().mstFolder, [&](const QString &question) {
+    const auto outcome = OldSystemMigration::MigrateMasters(source, target, [&](const QString &question) {
         refusal = question;
         return overwrite;
     }, &error);
     // A refusal is not reported as a failed migration: it skips Finish and shows the question with
     // the hint about --yes.
     if (outcome == OldSystemMigration::Outcome::Cancelled) {
-        err << refusal << Qt::endl << "--yes で上書きします。" << Qt::endl;
-        return 1;
+        return Fail(refusal + QStringLiteral("\n--yes で上書きします。"), err);
     }
     return Finish(source, outcome == OldSystemMigration::Outcome::Done, error, out, err);
 }
